The level records' seed corpus test compares each seed only with the committed file of the same name. Several seeds are meant to be a valid input with one thing wrong: an empty sector, an unknown floor area, an unknown material, a truncated obstacle. Nothing checks that they still are. If a builder drifts and the corpus is written again, the test passes while the seed no longer exercises the case it is named for. Please have the test also verify that such seeds differ from the valid one in the intended record alone. The seeds' bytes must stay as they are.

The present test makes each seed in the working folder, cuts `seed.cut` bytes off its end and hands the file to `corpus.Check`. That proves one thing: the committed file and the writers agree. It says nothing about whether the bytes are the ones that the seed's name promises, because `RecordSeed` holds only a name, a builder and a cut.

The gap matters because of how the corpus is refreshed. With `ZR_WRITE_CORPUS=1`, `SeedCorpus` copies each seed it makes into the corpus before comparing. Whatever the builders produce at that moment becomes the reference, so an accidental change in a builder is accepted along with the deliberate one. A fuzz seed that goes wrong in two records at once is weak, since a reader may stop at the first problem and never reach the second.

The intent already exists in the table, but only implied by the names and the builders. `empty-sector` starts from `Wall()` and clears the vertices, `unknown-floor-area` starts from `Raised()` and sets `line.areaB` to 2, and `unknown-material` starts from `Raised()` and replaces `obstacle.materials`. `obstacle-cut` is `Raised` without its last 3 bytes. I want each of these entries to state its base and the record that differs, so that a test can compare the two.

I add `base` and `changed` to `RecordSeed`, placed between the name and the builder. In that position the lambdas stay exactly as they are and only the first line of an entry changes. `raised-floor` and `wall` have no base, so they carry `nullptr` and `Part::kNone`, and the comparison skips them.

An alternative is to replace the lambdas with functions that mutate a base, so that the base is named once. It is tidier, but it rewrites every lambda in a file whose output must not move by one byte. The cost of my choice is that an entry names its base twice. If the two names ever disagree, the comparison most probably fails, because the raised floor and the wall are different inputs in more than one record.

To compare record by record I need the offsets. The writer's header documents a sector record as 4 n + 4 bytes for n vertices and an elevation line record as 12 bytes. The obstacle record is the rest of the file, so its length does not have to be known. I put `SectorSize()` and `kLineSize` into `Records`, next to `Write`, which puts the records in that same order. I prefer this to asking the file for its position between writes: `DataWriter` mentions that the serializer counts four bytes per boolean and writes one, so the bytes on disk are the safer source.

Take `unknown-floor-area`. The present lines write it, compare it with the committed file and stop. Under the new lines its sector bytes must equal the base's, its 12 line bytes must not, and its obstacle bytes must equal the base's again. Now suppose its builder also altered the obstacle's materials by mistake and the corpus was rewritten. The present test passes, whereas the new one finds the obstacle bytes unequal although `changed` is `Part::kLine`, and fails under that seed's name.

`empty-sector` shows why each file needs its own offset. With no vertices its sector record is 4 bytes, so its line record starts at byte 4, while a sector of three vertices takes 16 bytes and pushes the line record to byte 16. Comparing the two files at equal offsets would report differences everywhere. Taking `SectorSize()` from each side's own records lines the parts up, and the line and obstacle records then compare equal.

The check works in both directions. Each expectation compares a boolean with `seed.changed != Part::...`, so the named record has to differ and the other two have to match. A seed whose change has become a no-op therefore fails as well, which a check for unchanged neighbours alone would miss. Comparing booleans also keeps raw binary out of the failure text, and the trace names the seed.

For the cut seed, the two size assertions carry the extra weight. They require both files to reach past the line record, so that at least one byte of the obstacle record remains. With a cut of 3 the sector and the line are whole and the obstacle is shorter than the base's. If someone raised the cut until it reached the line record, the assertion would stop the test before any substring is taken, and the seed would no longer pass as a truncated obstacle.

Both tests need the same sequence of writing, finishing and cutting, so I move it into `WriteRecords`, with the inner scope kept so that the file is closed before it is resized. The existing test calls it with the same name, records and cut, so the seeds' bytes do not change and no committed file has to be written again. The new test writes to `compared-base` and `compared-seed` instead of the seed names. If the two tests run in separate processes in one working folder, they do not overwrite each other's files.

I keep the comparison as a separate test so that its failure reads differently from a stale corpus: one says that the committed bytes are out of date, the other that a seed no longer means what it should. It does not touch the committed corpus, so it also holds during a run that rewrites the seeds, which is exactly when the check is most useful. It does not try to prove that index 2 is unknown to the fuzz target. That depends on the tables the target sets up and still has to be checked there.

@@ -1,11 +1,15 @@
 // The seed corpus of the level records' fuzz target (fuzz/LevelRecords.cpp), made with the level
 // record writers. The test checks that the committed seeds are what the writers make; run it with
-// ZR_WRITE_CORPUS=1 to write them again into fuzz/corpus/LevelRecords.
+// ZR_WRITE_CORPUS=1 to write them again into fuzz/corpus/LevelRecords. A second test checks that
+// each seed made from a valid one differs from it in the intended record alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "tests/support/FileBytes.h"
 #include "tests/support/SeedCorpus.h"
 #include "tools/DataWriter.h"
 #include "tools/levelmap/LevelRecordWriter.h"
@@ -19,6 +23,10 @@
     levelrecords::Sector sector;
     levelrecords::ElevationLine line;
     levelrecords::SightObstacle obstacle;
+
+    // The bytes of the first two records; the obstacle record is the rest of the input.
+    size_t SectorSize() const { return 4 * sector.vertices.size() + 4; }
+    static constexpr size_t kLineSize = 12;
 
     void Write(DataWriter& out) const {
         EXPECT_TRUE(levelrecords::PutSector(out, sector));
@@ -53,38 +61,53 @@
     return records;
 }
 
+enum class Part { kNone, kSector, kLine, kObstacle };
+
 struct RecordSeed {
     const char* name;
+    Records (*base)();  // the valid records the seed is made from; null for a valid seed
+    Part changed;       // the one record in which it differs from them
     Records (*make)();
     int32_t cut;  // bytes cut off the end
 };
 
 const RecordSeed kRecordSeeds[] = {
-    {"raised-floor", Raised, 0},
-    {"wall", Wall, 0},
-    {"empty-sector",
+    {"raised-floor", nullptr, Part::kNone, Raised, 0},
+    {"wall", nullptr, Part::kNone, Wall, 0},
+    {"empty-sector", Wall, Part::kSector,
      [] {
          Records records = Wall();
          records.sector.vertices.clear();
          return records;
      },
      0},
-    {"unknown-floor-area",
+    {"unknown-floor-area", Raised, Part::kLine,
      [] {
          Records records = Raised();
          records.line.areaB = 2;
          return records;
      },
      0},
-    {"unknown-material",
+    {"unknown-material", Raised, Part::kObstacle,
      [] {
          Records records = Raised();
          records.obstacle.materials = {2};
          return records;
      },
      0},
-    {"obstacle-cut", Raised, 3},
+    {"obstacle-cut", Raised, Part::kObstacle, Raised, 3},
 };
+
+// Writes the records as the file `name` of the working folder, without the last `cut` bytes.
+void WriteRecords(const std::string& name, const Records& records, int32_t cut) {
+    {
+        KXFile file(name, KXFile::ModeWrite);
+        DataWriter out(file);
+        records.Write(out);
+        EXPECT_TRUE(out.Finish());
+    }
+    std::filesystem::resize_file(name, std::filesystem::file_size(name) - cut);
+}
 
 }  // namespace
 
@@ -92,14 +115,35 @@
     zrtest::SeedCorpus corpus("LevelRecords");
     for (const RecordSeed& seed : kRecordSeeds) {
         SCOPED_TRACE(seed.name);
-        {
-            KXFile file(seed.name, KXFile::ModeWrite);
-            DataWriter out(file);
-            seed.make().Write(out);
-            EXPECT_TRUE(out.Finish());
-        }
-        std::filesystem::resize_file(seed.name, std::filesystem::file_size(seed.name) - seed.cut);
+        WriteRecords(seed.name, seed.make(), seed.cut);
         corpus.Check(seed.name);
     }
     corpus.ExpectNothingElse();
 }
+
+TEST(LevelRecordsCorpus, SeedsDifferFromTheirBaseInOneRecord) {
+    for (const RecordSeed& seed : kRecordSeeds) {
+        if (seed.base == nullptr) continue;
+        SCOPED_TRACE(seed.name);
+        const Records baseRecords = seed.base();
+        const Records seedRecords = seed.make();
+        WriteRecords("compared-base", baseRecords, 0);
+        WriteRecords("compared-seed", seedRecords, seed.cut);
+        const std::string base = zrtest::ReadText("compared-base");
+        const std::string made = zrtest::ReadText("compared-seed");
+
+        // Where each file's line record and obstacle record start.
+        const size_t baseLine = baseRecords.SectorSize();
+        const size_t madeLine = seedRecords.SectorSize();
+        const size_t baseObstacle = baseLine + Records::kLineSize;
+        const size_t madeObstacle = madeLine + Records::kLineSize;
+        // A cut leaves the first two records whole and some of the obstacle record.
+        ASSERT_GT(base.size(), baseObstacle);
+        ASSERT_GT(made.size(), madeObstacle);
+
+        EXPECT_EQ(made.substr(0, madeLine) == base.substr(0, baseLine), seed.changed != Part::kSector);
+        EXPECT_EQ(made.substr(madeLine, Records::kLineSize) == base.substr(baseLine, Records::kLineSize),
+                  seed.changed != Part::kLine);
+        EXPECT_EQ(made.substr(madeObstacle) == base.substr(baseObstacle), seed.changed != Part::kObstacle);
+    }
+}
